In the stand-in server, the layout of the control, bulk, isochronous, bind and unbind payloads exists only as bare byte offsets such as 33, 46 and 65591. They are repeated between requests and replies, and mixed into the code that picks a device and parks requests. Checking or changing one field means redoing the sums by hand in several places.

State each of these layouts once, in a form the compiler checks, and keep building these replies apart from serving requests. The driver must receive exactly the same bytes as today, including the fault bytes, and the class interface must not change.

The awkwardness is that these payload formats are never written down as formats. `serve` reads the setup packet from `m.data() + 41`, the bulk length from `m.data() + 42` and the isochronous packet count from `m.data() + 46`. The replies are written through `put32` at 33, 41 and 45. What each number means is explained in comments beside it, or left for the reader to work out.

The sums are the fragile part. In `bind`, the name goes to offset 65591, and a comment derives that as 33 header bytes, 4 result bytes, 1 speed byte and 65553 descriptor bytes. The payload size in the `makeMessage` call repeats three of those terms as `4 + 1 + 65553`. If one of them changes, the size, the offset and the comment all have to follow, and the compiler notices none of it.

The second problem is mixing. The switch in `serve` should say what the server does with each request: run it on the device, answer it, or park it. Today the control and isochronous cases spend most of their lines on byte placement, so that flow is hard to see. The bulk case has its layout arithmetic right next to the code that wakes parked requests.

I want one packed record per fixed payload part, declared together in the unnamed namespace, and a small function per reply that fills it in. `MsgHeader` already works this way: it is a packed struct that `Message` reads and writes in place. Following that pattern adds no new idea to the program, and the byte order stays the host's, as it is with the `memcpy` in `put32` and `get32`.

Named offset constants would be the smaller step, but they only give the sums names. Someone still has to keep a length constant equal to the previous offset plus the previous field's size. With a struct, the offset follows from the declaration, and `sizeof` gives the place where the variable part begins.

New private member functions would be another way to split `serve`, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions that return a `Message` are enough, because building a reply needs no connection, no parked list and no mutex. `answer` and `sendToDriver` keep stamping ids and delivering. `Parked` is probably private to the class, which is one more reason to leave the parking logic in `serve`.

Some bytes have no meaning that this code can vouch for. The control request has 8 bytes before the setup packet, the bulk request has 5 between endpoint and length, and the isochronous request has 9 before its packet count. I call those `unread` instead of guessing names for them. Reply bytes that the present code never writes are called `unset`, and they stay zero because `makeMessage` returns a zero-filled message.

Since the structs now carry the layout, I want the known offsets pinned with `static_assert`. The numbers 41, 42, 45, 46, 49, 50 and 65591 each appear there once or twice, as a check instead of as an ingredient. If someone inserts a field or loses the packing pragma, the build stops, which is much easier to diagnose than a driver test that reads a shifted length.

For a bulk IN example, take a requested length of 64, 100 bytes of data and 2 extra bytes. The present lines allocate a payload of 4 + 64 + 2 = 70 bytes, write 66 at offset 33, copy 64 bytes to offset 37 and put two 0xee bytes after them. `bulkInReply` computes the same 64 with the same `std::min`, writes 66 into `length` and places the data after a 4-byte record behind the 33-byte header, which is again offset 37. The reply is identical.

For an isochronous example, take two IN packets of 8 bytes each. Today the actual lengths are 8 and 4, the total is 12, and the data of the packets starts at offsets 69 and 77 of the message. In `isoReply` the data starts at payload offset 12 + 2 × 12 = 36, which is 69 from the start of the message, and the position advances by the requested 8, so the second packet lands at 77. That gap after a half-full packet is easy to lose in a rewrite, so its comment moves along with the loop.

`bind` needs care in one spot. The present code resizes the descriptor block to 65553 bytes, which pads a short block with zeros but also cuts a longer one. `bindReply` copies the smaller of the block's size and the field's size into a message that is already zero, so both effects remain without a padded intermediate vector. For a device called "Loopback" the payload is 65558 + 8 + 1 = 65567 bytes either way, and the last byte is the terminating zero.

A few smaller conditions must survive as well. An empty control IN answer still gets no fault bytes, while 18 bytes with 4 extra still give 22 bytes of data and report 22. A control OUT reply still reports the number of bytes taken from the request. An isochronous request with zero packets still yields a 12-byte payload with a total of 0, since both loops simply do not run. For OUT endpoints, the isochronous reply still carries only the records and no packet data.

The records are accessed by reference, not copied out and back. A copy would be harmless for the 4-byte ones, but `BindReplyFields` is over 65 thousand bytes and has no business on the stack. Packing also gives every record an alignment of one, so a reference to an odd address such as payload offset 17 is fine. Where `serve` needs the bulk length later for parking, it takes a plain `uint32_t` from the record first.

No caller has to change: `bind`, `unbind`, `releaseParked` and the rest keep their signatures, and the driver tests and the benchmark use the class only through those. The existing driver tests are the natural guard, since they consume these replies. If I wanted one more test, it would compare complete reply bytes for the bulk example with its 0xee tail and for the two-packet isochronous one, because a shifted field or a lost gap shows up there at once.

@@ -5,10 +5,13 @@
  * the device has no data for are parked until OUT data, releaseParked, an Unlink or the close of
  * the connection takes them off the list. One mutex guards the connections, jobs, log and parked
  * requests; driverMutex guards the driver pointer and is taken only after the first is released. A
- * device must be added before bind is called for it.
+ * device must be added before bind is called for it. The payload layouts and the functions that build
+ * replies from them are in the unnamed namespace; those functions take no lock.
  */
 #include "StandInServer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "EventBus.h"
@@ -17,13 +20,161 @@
 
 namespace {
 
-// Copies byte by byte because the fields sit at unaligned offsets such as 33 and 37; the value
-// keeps the host's byte order.
-void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
-uint32_t get32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+// The fixed part of each payload, directly after the 33-byte header. Packed because the fields sit
+// at unaligned offsets; read and written in place, as MsgHeader is. Nothing here looks at the bytes
+// named unread, and those named unset stay zero.
+#pragma pack(push, 1)
+struct CtrlRequestFields {
+    uint8_t unread[8];
+    uint8_t setup[8];  // bit 7 of the first byte gives the direction, set for IN
+    // OUT data follows.
+};
+struct CtrlReplyFields {
+    uint8_t setup[8];  // echoed from the request
+    int32_t status;
+    uint32_t length;  // IN: the data bytes that follow; OUT: the bytes taken
+};
+struct BulkRequestFields {
+    uint32_t endpoint;  // bit 7 marks an IN transfer
+    uint8_t unread[5];
+    uint32_t length;
+    // OUT data follows.
+};
+struct BulkReplyFields {
+    uint32_t length;
+    // IN data follows.
+};
+struct IsoRequestFields {
+    uint32_t endpoint;  // bit 7 marks an IN transfer
+    uint8_t unread[9];
+    uint32_t packets;  // must match the records the message really holds
+};
+struct IsoRequestPacketFields {
+    uint32_t length;
+    uint8_t unread[8];
+};
+struct IsoReplyFields {
+    uint32_t total;  // sum of the actual lengths
+    uint8_t unset[8];
+};
+struct IsoReplyPacketFields {
+    uint32_t length;  // as requested
+    uint32_t actual;
+    uint8_t unset[4];
+};
+struct BindReplyFields {
+    uint32_t result;
+    uint8_t speed;
+    uint8_t block[65553];  // a shorter descriptor block is padded with zeros
+    // The product name follows, ended by a zero byte.
+};
+struct UnbindReplyFields {
+    int32_t result;
+};
+#pragma pack(pop)
+
+// The offsets from the start of the message, as the driver expects them.
+static_assert(kMsgHeaderSize + offsetof(CtrlRequestFields, setup) == 41);
+static_assert(kMsgHeaderSize + sizeof(CtrlRequestFields) == 49);
+static_assert(kMsgHeaderSize + offsetof(CtrlReplyFields, status) == 41);
+static_assert(kMsgHeaderSize + offsetof(CtrlReplyFields, length) == 45);
+static_assert(kMsgHeaderSize + sizeof(CtrlReplyFields) == 49);
+static_assert(kMsgHeaderSize + offsetof(BulkRequestFields, length) == 42);
+static_assert(kMsgHeaderSize + sizeof(BulkRequestFields) == 46);
+static_assert(kMsgHeaderSize + sizeof(BulkReplyFields) == 37);
+static_assert(kMsgHeaderSize + offsetof(IsoRequestFields, packets) == 46);
+static_assert(kMsgHeaderSize + sizeof(IsoRequestFields) == 50);
+static_assert(kMsgHeaderSize + sizeof(IsoReplyFields) == 45);
+static_assert(sizeof(IsoRequestPacketFields) == 12 && sizeof(IsoReplyPacketFields) == 12);
+static_assert(kMsgHeaderSize + sizeof(BindReplyFields) == 65591);
+
+// The record that starts offset bytes into the payload.
+template <class T>
+T& fieldsAt(Message& m, std::size_t offset = 0) {
+    return *reinterpret_cast<T*>(m.payload() + offset);
+}
+template <class T>
+const T& fieldsAt(const Message& m, std::size_t offset = 0) {
+    return *reinterpret_cast<const T*>(m.payload() + offset);
+}
+
+Message bindReply(uint32_t address, uint8_t speed, const std::vector<uint8_t>& block, const std::string& name) {
+    Message msg = makeMessage(MsgType::BindAck, static_cast<uint32_t>(sizeof(BindReplyFields) + name.size() + 1),
+                              address);
+    auto& reply = fieldsAt<BindReplyFields>(msg);
+    reply.result = 1;
+    reply.speed = speed;
+    std::memcpy(reply.block, block.data(), std::min<std::size_t>(block.size(), sizeof(reply.block)));
+    std::memcpy(msg.payload() + sizeof(BindReplyFields), name.data(), name.size());
+    return msg;
+}
+
+// Runs the control request on the device and builds the reply from its answer.
+Message ctrlReply(const Message& request, FakeUsbDevice& device, uint32_t extraInBytes) {
+    const auto& asked = fieldsAt<CtrlRequestFields>(request);
+    const std::vector<uint8_t> out(request.payload() + sizeof(CtrlRequestFields), request.data() + request.size());
+    FakeUsbDevice::Answer result = device.control(asked.setup, out);
+    const bool in = asked.setup[0] & 0x80;
+    // An empty IN answer, such as a stall without data, is not lengthened. With 18 bytes and
+    // extraInBytes 4, the reply carries and reports 22.
+    if (in && !result.data.empty()) result.data.resize(result.data.size() + extraInBytes, 0xee);
+    Message msg = makeMessage(MsgType::CtrlTransferAck,
+                              static_cast<uint32_t>(sizeof(CtrlReplyFields) + result.data.size()));
+    auto& reply = fieldsAt<CtrlReplyFields>(msg);
+    std::memcpy(reply.setup, asked.setup, sizeof(reply.setup));
+    reply.status = result.status;
+    reply.length = static_cast<uint32_t>(in ? result.data.size() : out.size());
+    if (!result.data.empty())
+        std::memcpy(msg.payload() + sizeof(CtrlReplyFields), result.data.data(), result.data.size());
+    return msg;
+}
+
+// At most length bytes of data, then extraInBytes bytes of 0xee.
+Message bulkInReply(const std::vector<uint8_t>& data, uint32_t length, uint32_t extraInBytes) {
+    const uint32_t n = static_cast<uint32_t>(std::min<std::size_t>(data.size(), length));
+    Message msg = makeMessage(MsgType::BulkIntTransferAck,
+                              static_cast<uint32_t>(sizeof(BulkReplyFields)) + n + extraInBytes);
+    fieldsAt<BulkReplyFields>(msg).length = n + extraInBytes;
+    uint8_t* at = msg.payload() + sizeof(BulkReplyFields);
+    std::memcpy(at, data.data(), n);
+    std::memset(at + n, 0xee, extraInBytes);
+    return msg;
+}
+
+Message bulkOutReply(uint32_t taken) {
+    Message msg = makeMessage(MsgType::BulkIntTransferAck, sizeof(BulkReplyFields));
+    fieldsAt<BulkReplyFields>(msg).length = taken;
+    return msg;
+}
+
+// Even packets come back full and odd ones half full; IN packets carry a counting pattern.
+Message isoReply(const Message& request) {
+    const auto& asked = fieldsAt<IsoRequestFields>(request);
+    const bool in = asked.endpoint & 0x80;
+    std::vector<IsoReplyPacketFields> packets(asked.packets);
+    uint32_t dataBytes = 0, total = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const std::size_t offset = sizeof(IsoRequestFields) + i * sizeof(IsoRequestPacketFields);
+        const uint32_t length = fieldsAt<IsoRequestPacketFields>(request, offset).length;
+        packets[i].length = length;
+        packets[i].actual = i % 2 ? length / 2 : length;
+        dataBytes += length;
+        total += packets[i].actual;
+    }
+    // Packet data follows the result records. For two packets of 8 bytes, data starts 36 bytes into
+    // the payload, the actual lengths are 8 and 4, and the total is 12.
+    std::size_t dataAt = sizeof(IsoReplyFields) + packets.size() * sizeof(IsoReplyPacketFields);
+    Message msg = makeMessage(MsgType::IsoTransferAck, static_cast<uint32_t>(dataAt + (in ? dataBytes : 0)));
+    fieldsAt<IsoReplyFields>(msg).total = total;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        fieldsAt<IsoReplyPacketFields>(msg, sizeof(IsoReplyFields) + i * sizeof(IsoReplyPacketFields)) = packets[i];
+        if (in)
+            for (uint32_t k = 0; k < packets[i].actual; ++k) msg.payload()[dataAt + k] = uint8_t(i * 16 + k);
+        // Advances by the requested length, not the actual one, so a half-full packet leaves a gap
+        // and the next keeps its place.
+        dataAt += packets[i].length;
+    }
+    return msg;
 }
 
 }  // namespace
@@ -111,16 +262,7 @@
         name = d.product;
         speed = d.speed;
     }
-    // The descriptor block has a fixed size on the wire, so a shorter one is padded with zeros.
-    // That puts the name at a constant offset: 33 header + 4 result + 1 speed + 65553 block =
-    // 65591.
-    block.resize(65553);
-    Message msg = makeMessage(MsgType::BindAck, 4 + 1 + 65553 + static_cast<uint32_t>(name.size()) + 1, address);
-    put32(msg.data() + 33, 1);
-    msg.data()[37] = speed;
-    std::memcpy(msg.data() + 38, block.data(), block.size());
-    std::memcpy(msg.data() + 65591, name.data(), name.size());
-    sendToDriver(std::move(msg), connectionId);
+    sendToDriver(bindReply(address, speed, block, name), connectionId);
 }
 
 // Goes straight to the driver: unlike answer, it neither checks that the connection is open nor
@@ -128,8 +270,8 @@
 void StandInServer::sendToDriver(Message msg, uint16_t connectionId) { deliver(std::move(msg), connectionId); }
 
 void StandInServer::unbind(uint16_t connectionId, uint32_t address, int32_t result) {
-    Message msg = makeMessage(MsgType::UnbindAck, 4, address);
-    put32(msg.data() + 33, static_cast<uint32_t>(result));
+    Message msg = makeMessage(MsgType::UnbindAck, sizeof(UnbindReplyFields), address);
+    fieldsAt<UnbindReplyFields>(msg).result = result;
     sendToDriver(std::move(msg), connectionId);
 }
 
@@ -283,12 +425,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         extra = connections[connectionId].faults.extraInBytes;
     }
-    const uint32_t n = static_cast<uint32_t>(std::min<std::size_t>(data.size(), length));
-    Message a = makeMessage(MsgType::BulkIntTransferAck, 4 + n + extra);
-    put32(a.data() + 33, n + extra);
-    std::memcpy(a.data() + 37, data.data(), n);
-    std::memset(a.data() + 37 + n, 0xee, extra);
-    answer(std::move(a), connectionId, requestId, address);
+    answer(bulkInReply(data, length, extra), connectionId, requestId, address);
 }
 
 // Runs on the worker without the mutex, working from a copy of the faults taken at the start. A
@@ -313,30 +450,13 @@
     if (faults.hold || !device) return;
 
     switch (static_cast<MsgType>(m.type())) {
-        case MsgType::CtrlTransfer: {
-            // The 8-byte setup packet lies at 41 and OUT data follows from 49. Bit 7 of the first
-            // setup byte gives the direction, set for IN.
-            const std::vector<uint8_t> out(m.data() + 49, m.data() + m.size());
-            FakeUsbDevice::Answer result = device->control(m.data() + 41, out);
-            const bool in = m.data()[41] & 0x80;
-            // An empty IN answer, such as a stall without data, is not lengthened. With 18 bytes
-            // and extraInBytes 4, the reply carries and reports 22.
-            if (in && !result.data.empty()) result.data.resize(result.data.size() + faults.extraInBytes, 0xee);
-            // The 16 fixed bytes are the echoed setup packet (8), the status (4) and the length
-            // (4), so data starts at 33 + 16 = 49.
-            Message a = makeMessage(MsgType::CtrlTransferAck, 16 + static_cast<uint32_t>(result.data.size()));
-            std::memcpy(a.data() + 33, m.data() + 41, 8);
-            put32(a.data() + 41, static_cast<uint32_t>(result.status));
-            put32(a.data() + 45, static_cast<uint32_t>(in ? result.data.size() : out.size()));
-            if (!result.data.empty()) std::memcpy(a.data() + 49, result.data.data(), result.data.size());
-            answer(std::move(a), id, requestId, address);
+        case MsgType::CtrlTransfer:
+            answer(ctrlReply(m, *device, faults.extraInBytes), id, requestId, address);
             break;
-        }
         case MsgType::BulkIntTransfer: {
-            const uint32_t endpoint = get32(m.data() + 33);
-            const uint32_t length = get32(m.data() + 42);
-            // Bit 7 of the endpoint marks an IN transfer.
-            if (endpoint & 0x80) {
+            const auto& asked = fieldsAt<BulkRequestFields>(m);
+            const uint32_t length = asked.length;
+            if (asked.endpoint & 0x80) {
                 std::vector<uint8_t> data;
                 if (device->bulkIn(length, &data)) {
                     answerBulkIn(id, requestId, address, length, data);
@@ -349,10 +469,9 @@
                 }
                 break;
             }
-            device->bulkOut(m.data() + 46, m.size() - 46);
-            Message a = makeMessage(MsgType::BulkIntTransferAck, 4);
-            put32(a.data() + 33, static_cast<uint32_t>(m.size() - 46));
-            answer(std::move(a), id, requestId, address);
+            const std::size_t sent = m.payloadLength() - sizeof(BulkRequestFields);
+            device->bulkOut(m.payload() + sizeof(BulkRequestFields), sent);
+            answer(bulkOutReply(static_cast<uint32_t>(sent)), id, requestId, address);
             // Waiting IN requests of this device take the new data, oldest first.
             std::vector<Parked> ready;
             {
@@ -400,38 +519,9 @@
             break;
         }
         case MsgType::IsoTransfer:
-        case MsgType::PackedIsoTransfer: {
-            const uint32_t endpoint = get32(m.data() + 33);
-            const uint32_t n = get32(m.data() + 46);
-            // Each packet has a 12-byte record from offset 50 that begins with its length; n must
-            // match the records the message really holds.
-            std::vector<uint32_t> lengths(n), actual(n);
-            uint32_t dataBytes = 0, total = 0;
-            for (uint32_t i = 0; i < n; ++i) {
-                lengths[i] = get32(m.data() + 50 + 12 * i);
-                actual[i] = i % 2 ? lengths[i] / 2 : lengths[i];  // odd packets come back half full
-                dataBytes += lengths[i];
-                total += actual[i];
-            }
-            const bool in = endpoint & 0x80;
-            Message a = makeMessage(MsgType::IsoTransferAck, 12 + 12 * n + (in ? dataBytes : 0));
-            put32(a.data() + 33, total);
-            // Packet data follows the 12-byte result records, which start at 45. For two packets
-            // of 8 bytes, data starts at 69, the actual lengths are 8 and 4, and the total is 12.
-            uint32_t at = 45 + 12 * n;
-            for (uint32_t i = 0; i < n; ++i) {
-                put32(a.data() + 45 + 12 * i, lengths[i]);
-                put32(a.data() + 49 + 12 * i, actual[i]);
-                if (in)
-                    for (uint32_t k = 0; k < actual[i]; ++k) a.data()[at + k] = uint8_t(i * 16 + k);
-                // Advances by the requested length, not the actual one, so a half-full packet
-                // leaves a gap and the next keeps its place: in the example packet 1 is at 77,
-                // whatever packet 0 returned.
-                at += lengths[i];
-            }
-            answer(std::move(a), id, requestId, address);
+        case MsgType::PackedIsoTransfer:
+            answer(isoReply(m), id, requestId, address);
             break;
-        }
         // Other message types are only logged and get no answer.
         default: break;
     }
